The tests that save a tree as JML and load it again compare the two trees mainly by a dump and by saving a second time. The dump shows the class, the name, Count, Scale, Text, Align and Title. If the writer left out Items, Flag, Pos, Visible or Enabled, both checks would still pass unless the test looks at that member by hand.

Please make the value round-trip tests notice when one of these is lost, and say which object and member differ. Cover each saved Widget and Panel member, nested trees, and loading into an existing target.

The round-trip checks rest on two comparisons. One is DumpTree, which writes the class, the name, Count, Scale, Text and Align of a Widget, and Title for a Panel. The other saves the loaded tree again and compares the two texts. The first never looks at Items, Flag, Pos, Visible or Enabled, and the second sees them only when the writer wrote them, so a value lost there can go unnoticed.

The second comparison looks stronger than it is. Suppose the writer skipped Items. The first tree holds "one" and "two", the saved text has no items line, and the second tree has an empty list. Saving the second tree also gives no items line, so both texts are equal. The dumps are equal too, because DumpTree never prints the list. A test built on these two checks passes although two items are gone.

The cause is that both checks compare something derived from the tree, and the saved text is derived by the very code under test. What is needed is a comparison of the objects themselves, reading the fields directly. With it, the example above stops at the root object and reports that Items differs.

Extending DumpTree is the obvious alternative, but it lives in the shared header persist_test_classes.h, and BuildsTreesFromText compares its output with literal texts. More fields would change each of those expectations except the "null" ones, and probably those of other tests that use the fixture. DumpTree also turns the scale into text first, whereas I want to compare the float itself. A comparison local to this file leaves the dump as it is.

I split the comparison in two. ObjectDifference takes two objects and returns the name of the first thing that differs, or null. TreeDifference walks both trees and turns that name into a sentence with the object's full path, such as "Count of <p.a> differs". An empty string means that the trees agree, so EXPECT_EQ against "" prints the useful sentence on failure.

ObjectDifference starts with the class descriptor, because the casts that follow are only safe once both objects are of the same class. After that come the name, Visible, Enabled, the Widget fields, the Panel title and finally the number of children. Serial is deliberately absent. It is bound as "Serial:d", and the writer test already treats it as derived and never written, so a difference there is correct behaviour. I pin that down separately by checking that the loaded panel's serial is 0 although the saved one held 5.

The walk keeps its own stack instead of recursing. NestingIsBoundedWhenBuildingAndWhenSaving makes a chain as deep as the reader accepts, and I want to compare that chain without adding a recursion of the same depth in the test. The children are pushed last to first, so the first child is examined first and the reported difference is the first one in tree order. The path is only built once a difference is found, which keeps the comparison of 20000 siblings cheap.

A missing tree needs a decision as well, since LoadText may return null. Two null trees count as equal, and one null tree gives a sentence of its own. Below the root no such case arises, because the number of children is compared before any child pair is pushed.

BuildsTreesFromText gets the most from the comparison for the fewest words. Each tree that a case builds is also saved and loaded again after its messages have been checked. That order matters, because the log capture is still alive and a second load must not add to the messages the case expects. A case that builds nothing is skipped. Cases with parse errors stay included: their partial trees go to a memory stream, and the documented refusal concerns writing such a tree back into its own file.

Two tests save something that is meant to change, so comparing them naively would fail. In WritesOnlyWhatDiffersFromThePrototype the text `say "hi"` comes back as `say 'hi'`. In the long list, the items that held a quote or a zero byte change. In both I bring the source object to the documented outcome first and then compare the whole tree. This states that nothing else changed. The existing checks there all stay, and the Track points keep their own check, since the comparison knows only Widget and Panel fields.

The connection tests need some care. A connection is not a value, and the comparison says nothing about it, so the text comparisons remain the check for connections. In the test with the "big door" path, the value comparison does add something: the door was made invisible by a signal before the save, and the loaded door has to be invisible too. I leave the test that pins the exact text of declared connections alone, as that literal is already the stronger check.

A comparison that misses a field would quietly bring the weakness back, so it needs tests itself. One test changes a single member of a Panel at a time. With the count set to -12, the comparison with an untouched panel must say "Count of <p> differs", and the comparison with the loaded copy must say nothing. Another test gives it pairs of trees that differ in class, name, child count, child order or a nested value, and checks which object is named. With Count changed in `a` and Enabled changed in the deeper `c`, it must name `a`.

Values for the single-member test are chosen to stay within what the program promises. One third as a float does not survive six decimals, so the exact text form has to carry it. Texts such as "12" and "count = 3; }" show that a quoted value is not taken for a number or for syntax. I leave out texts that begin with '#', which the persist server treats as string table keys, and list items containing commas, whose behaviour I would still have to check.

Two more trees complete this. One has sixteen objects with values built from a running number, so that values swapped between objects show up, not just lost ones. The other is loaded into an existing Panel that already has a child, and must end up equal to the saved tree. None of this touches the production code. Every expectation follows from the documented formats or from behaviour that the present tests already rely on.

@@ -15,6 +15,58 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What differs first between an object that was saved and the one loaded for it, null when
+// nothing does: the class, the name, the members a Widget or a Panel saves, taken as they
+// stand and not through their texts, and the number of children. "Serial" is derived and
+// never saved, so it is not compared.
+const char* ObjectDifference(JObject& want, JObject& got) {
+  if (want.GetClassInfo() != got.GetClassInfo()) return "class";
+  if (!(want.Name() == got.Name())) return "name";
+  if (want.IsVisible() != got.IsVisible()) return "Visible";
+  if (want.IsEnabled() != got.IsEnabled()) return "Enabled";
+  if (const auto* a = ObjectCast<Widget>(&want)) {
+    const auto* b = ObjectCast<Widget>(&got);
+    if (a->count != b->count) return "Count";
+    if (a->scale != b->scale) return "Scale";
+    if (!(a->text == b->text)) return "Text";
+    if (a->align != b->align) return "Align";
+    if (!(a->items == b->items)) return "Items";
+    if (a->flag != b->flag) return "Flag";
+    if (!(a->pos == b->pos)) return "Pos";
+  }
+  if (const auto* a = ObjectCast<Panel>(&want)) {
+    if (!(a->title == ObjectCast<Panel>(&got)->title)) return "Title";
+  }
+  if (want.NumChildren() != got.NumChildren()) return "number of children";
+  return nullptr;
+}
+
+// The first difference between two trees, parents before children and children in order, as
+// "Count of <p.a> differs"; empty when there is none. It keeps its own stack, as some trees
+// here are as deep as a file may be.
+std::string TreeDifference(JObject* want, JObject* got) {
+  if (!want || !got) return want == got ? "" : "one of the trees is missing";
+  struct Pair {
+    JObject* want;
+    JObject* got;
+  };
+  std::vector<Pair> open;
+  open.push_back(Pair{want, got});
+  while (!open.empty()) {
+    const Pair pair = open.back();
+    open.pop_back();
+    if (const char* what = ObjectDifference(*pair.want, *pair.got)) {
+      InlineString path;
+      pair.want->GetFullPath(path);
+      return std::string(what) + " of <" + path.c_str() + "> differs";
+    }
+    for (int32_t i = pair.want->NumChildren() - 1; i >= 0; --i) {
+      open.push_back(Pair{pair.want->GetChild(i), pair.got->GetChild(i)});
+    }
+  }
+  return "";
+}
 
 TEST_F(PersistTest, BuildsTreesFromText) {
   struct Case {
@@ -67,8 +119,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LogCapture log;
-    EXPECT_EQ(DumpTree(LoadText(c.text)), c.tree);
+    JObject* built = LoadText(c.text);
+    EXPECT_EQ(DumpTree(built), c.tree);
     EXPECT_EQ(log.Messages(), c.messages);
+    // Whatever was built, whole or in part, goes through a save and a load unchanged.
+    if (built) {
+      const std::string saved = SaveText(built);
+      EXPECT_EQ(TreeDifference(built, LoadText(saved)), "") << saved;
+    }
   }
 }
 
@@ -84,6 +142,23 @@
   EXPECT_EQ(DumpTree(target), R"(panel "p"(2,1,kept,Left)title=[widget "new"(0,1,,Left)])");
 }
 
+TEST_F(PersistTest, ASavedTreeLoadsWholeIntoATarget) {
+  JObject* source = LoadText(R"(
+    panel "p" {
+      title = "T"; items = {"a", "b c"}; pos = {1.5, -2}; flag = true; visible = false;
+      widget "a" { scale = 0.25; enabled = false; }
+      panel "b" { align = Right; widget "c" { count = 3; } }
+    }
+  )");
+  ASSERT_NE(source, nullptr);
+  const std::string text = SaveText(source);
+  JObject* target = Keep(new Panel);
+  target->AddChild(new Widget);  // goes: the file's children replace it
+  MemInStream in(text.data(), static_cast<int32_t>(text.size()));
+  ASSERT_EQ(persist_->LoadFromStream(in, ObjectFileKind::Jml, target, nullptr), target);
+  EXPECT_EQ(TreeDifference(source, target), "") << text;
+}
+
 TEST_F(PersistTest, SiblingsAreNotLimited) {
   std::string text = "widget \"top\" {\n";
   for (int i = 0; i < 20000; ++i) text += "widget \"c" + std::to_string(i) + "\" { count = 1 }\n";
@@ -91,7 +166,11 @@
   JObject* top = LoadText(text);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->NumChildren(), 20000);
-  EXPECT_EQ(SaveText(LoadText(SaveText(top))), SaveText(top));
+  const std::string saved = SaveText(top);
+  JObject* again = LoadText(saved);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TreeDifference(top, again), "");
+  EXPECT_EQ(SaveText(again), saved);
 }
 
 TEST_F(PersistTest, NestingIsBoundedWhenBuildingAndWhenSaving) {
@@ -150,6 +229,7 @@
   const std::string text = SaveText(chain);
   JObject* again = LoadText(text);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TreeDifference(chain, again), "");
   EXPECT_TRUE(SaveText(again) == text);  // (no dump of the long text when it fails)
 }
 
@@ -251,6 +331,11 @@
   EXPECT_EQ(loaded->align, 7);
   EXPECT_EQ(loaded->items, (StringList{"a", "b c"}));
   EXPECT_FALSE(loaded->IsVisible());
+  EXPECT_EQ(loaded->serial, 0);
+
+  // Apart from the derived serial, only the text that held a double quote changed.
+  quoted->text = "say 'hi'";
+  EXPECT_EQ(TreeDifference(panel, loaded), "");
 }
 
 // A poly-line member, for values far longer than one read of the scanner.
@@ -295,6 +380,8 @@
   want.end()[-2] = "say 'hi'";  // only the items that held a quote or a zero change
   want.back() = "cut";
   EXPECT_EQ(ObjectCast<Widget>(again->GetChild(1))->items, want);
+  list->items = want;  // with those two items as they are saved, nothing else differs
+  EXPECT_EQ(TreeDifference(root, again), "");
   EXPECT_STREQ(again->GetChild(2)->GetName(), "after");
 }
 
@@ -315,6 +402,13 @@
   JObject* second = LoadText(text);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(DumpTree(second), DumpTree(first));
+  EXPECT_EQ(TreeDifference(first, second), "") << text;
+  // The first load took the members that the dump does not show.
+  auto* panel = ObjectCast<Panel>(first);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->items, (StringList{"one", "two"}));
+  ASSERT_EQ(panel->NumChildren(), 3);
+  EXPECT_FALSE(panel->GetChild(1)->IsEnabled());
   EXPECT_EQ(SaveText(second), text);
 }
 
@@ -332,6 +426,7 @@
   JObject* again = LoadText(SaveText(root));
   ASSERT_NE(ObjectCast<Widget>(again), nullptr);
   EXPECT_STREQ(ObjectCast<Widget>(again)->text.c_str(), "<>b.Count, c");
+  EXPECT_EQ(TreeDifference(root, again), "");
   EXPECT_TRUE(signal_->SignalList().empty());
 }
 
@@ -370,6 +465,7 @@
   EXPECT_NE(text.find("flag    = \">>big door.Visible\";"), std::string::npos) << text;
   JObject* again = LoadText(text);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TreeDifference(root, again), "") << text;  // the door the signal hid stays hidden
   EXPECT_EQ(SaveText(again), text);
 }
 
@@ -461,7 +557,113 @@
   EXPECT_EQ(loaded->scale, 1e-7f) << saved;
   EXPECT_EQ(loaded->pos.x, -1e-7f) << saved;
   EXPECT_EQ(loaded->pos.y, 3.0f) << saved;
+  EXPECT_EQ(TreeDifference(widget, loaded), "") << saved;
   EXPECT_EQ(SaveText(loaded), saved);
 }
 
+// Each member alone: the comparison sees the change, and a save and a load keep it.
+TEST_F(PersistTest, EachMemberSurvivesASaveAndALoad) {
+  struct Case {
+    const char* member;
+    void (*change)(Panel&);
+  };
+  const std::vector<Case> cases = {
+      {"Count", [](Panel& p) { p.count = -12; }},
+      {"Count", [](Panel& p) { p.count = 123456789; }},
+      {"Scale", [](Panel& p) { p.scale = 0.0f; }},
+      {"Scale", [](Panel& p) { p.scale = -2.5f; }},
+      {"Scale", [](Panel& p) { p.scale = 1.0f / 3.0f; }},  // six decimals would lose it
+      {"Text", [](Panel& p) { p.text = "two words"; }},
+      {"Text", [](Panel& p) { p.text = "12"; }},
+      {"Text", [](Panel& p) { p.text = "count = 3; }"; }},
+      {"Align", [](Panel& p) { p.align = 1; }},
+      {"Items", [](Panel& p) { p.items = StringList{"a", "b c"}; }},
+      {"Items", [](Panel& p) { p.items = StringList{"12", "true", "x/y"}; }},
+      {"Flag", [](Panel& p) { p.flag = true; }},
+      {"Pos", [](Panel& p) { p.pos = Vec2{1.5f, -2.0f}; }},
+      {"Pos", [](Panel& p) { p.pos = Vec2{0.0f, 0.25f}; }},
+      {"Title", [](Panel& p) { p.title = "A title"; }},
+      {"Visible", [](Panel& p) { p.SetVisible(false); }},
+      {"Enabled", [](Panel& p) { p.SetEnabled(false); }},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.member);
+    auto* plain = Keep(new Panel);
+    plain->SetName("p");
+    auto* changed = Keep(new Panel);
+    changed->SetName("p");
+    ASSERT_EQ(TreeDifference(plain, changed), "");
+    c.change(*changed);
+    EXPECT_EQ(TreeDifference(plain, changed), std::string(c.member) + " of <p> differs");
+    const std::string text = SaveText(changed);
+    EXPECT_EQ(TreeDifference(changed, LoadText(text)), "") << text;
+  }
+}
+
+TEST_F(PersistTest, TheTreeComparisonNamesTheFirstObjectThatDiffers) {
+  struct Case {
+    const char* other;
+    const char* difference;
+  };
+  JObject* tree = LoadText(R"(panel "p" { widget "a" { count = 1 } panel "b" { widget "c" {} } })");
+  ASSERT_NE(tree, nullptr);
+  const std::vector<Case> cases = {
+      {R"(panel "p" { widget "a" { count = 1 } panel "b" { widget "c" {} } })", ""},
+      {R"(widget "p" { widget "a" { count = 1 } panel "b" { widget "c" {} } })", "class of <p> differs"},
+      {R"(panel "q" { widget "a" { count = 1 } panel "b" { widget "c" {} } })", "name of <p> differs"},
+      {R"(panel "p" { widget "a" { count = 1 } })", "number of children of <p> differs"},
+      {R"(panel "p" { widget "a" { count = 1 } panel "b" {} })", "number of children of <p.b> differs"},
+      // The same children in another order.
+      {R"(panel "p" { panel "b" { widget "c" {} } widget "a" { count = 1 } })", "class of <p.a> differs"},
+      {R"(panel "p" { widget "a" { count = 1 } panel "b" { widget "c" { enabled = false } } })",
+       "Enabled of <p.b.c> differs"},
+      // Of two differences, the one that comes first in the tree.
+      {R"(panel "p" { widget "a" { count = 2 } panel "b" { widget "c" { enabled = false } } })",
+       "Count of <p.a> differs"},
+      {"  // only a comment\n", "one of the trees is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    EXPECT_EQ(TreeDifference(tree, LoadText(c.other)), c.difference);
+  }
+  EXPECT_EQ(TreeDifference(nullptr, nullptr), "");
+}
+
+// Values made from a running number, so that one that ends up at another object shows too.
+TEST_F(PersistTest, ATreeWithValuesOnEachObjectSurvivesASaveAndALoad) {
+  const auto fill = [](Widget& widget, int32_t number) {
+    const std::string digits = std::to_string(number);
+    widget.SetName(("n" + digits).c_str());
+    widget.count = number;
+    widget.scale = static_cast<float>(number) / 8.0f;
+    widget.text = ("text " + digits).c_str();
+    widget.align = number % 2;
+    widget.items = StringList{InlineString(("item " + digits).c_str()), "last"};
+    widget.flag = number % 3 == 0;
+    widget.pos = Vec2{static_cast<float>(-number), static_cast<float>(number) / 3.0f};
+    widget.SetVisible(number % 4 != 0);
+    widget.SetEnabled(number % 5 != 0);
+  };
+  int32_t number = 0;
+  auto* root = Keep(new Panel);
+  fill(*root, ++number);
+  for (int i = 0; i < 3; ++i) {
+    auto* panel = new Panel;
+    fill(*panel, ++number);
+    panel->title = ("Title " + std::to_string(number)).c_str();
+    root->AddChild(panel);
+    for (int j = 0; j < 4; ++j) {
+      auto* widget = new Widget;
+      fill(*widget, ++number);
+      panel->AddChild(widget);
+    }
+  }
+  const std::string text = SaveText(root);
+  JObject* again = LoadText(text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TreeDifference(root, again), "") << text;
+  EXPECT_EQ(SaveText(again), text);
+}
+
 }  // namespace
